Building the JSON text of the Clock's settings and of the bubbles first assembles a json value for the whole list, then dumps it to a string, then copies that string without its outer braces. With a large number of alarms or bubbles, the phone snapshot briefly holds the same data several times over, and it does so at every rebuild of those pieces. Please make building these two pieces hold only one alarm, memorial day or bubble as a json value at a time. The resulting text must stay exactly the same, including for empty lists.

The snapshot keeps two large pieces as text: the Clock's alarms and memorial days, and the bubbles. Each is built by a function that returns a json array, SettingsJson or BubblesJson. The result is wrapped in an object and handed to Members, which dumps the object and takes off the outer braces. The kept text is correct. What bothers me is how much is held in memory on the way to it.

For the settings, SettingsJson makes a json object of values for each entry and appends it to an array that grows until the last entry is read. SettingsMembers does this for alarms and for memorial days, and both arrays are alive together when Members is called. Each value is a separate node with its own key string, so the tree is probably a good deal larger than the text it produces.

Members then adds two more copies. It stores the complete dump in a local string and returns text.substr(1, text.size() - 2), which is a second string almost as long, made only to lose two characters. While that happens, the json tree, the full text and the trimmed text all exist at once. SettingsJson also passes values as an lvalue when it appends an entry, so every entry's object is copied rather than moved.

These lists are the ones that can get long: the program expects thousands of alarms to make hundreds of KB, and thousands of bubbles to make as much. The settings are also rebuilt whenever the registry's change count moves, even if the change has nothing to do with the Clock. So the cost comes back during ordinary use, and reducing it per rebuild is worthwhile.

Nothing in the output requires the whole tree. A JSON array is its elements' texts with commas between them and brackets around them, and no element depends on another. I can therefore turn one element into a json value, dump it onto the end of the text, and let it go before the next one is made. The json library still does the quoting, the escaping and the ordering of members inside each element.

I put this in one function template, AppendArrayMember, which takes the text to extend, the member's name, the items and a function that gives the json value of one item. The alarms, the memorial days and the bubbles are all lists of this shape, so one loop serves the three of them. The per-element functions, EntryJson and BubbleJson, are the bodies of the present loops with the surrounding array removed.

I considered writing every field straight into the string, with no json value at all. That would save a little more, but I would have to escape strings myself and reproduce the order of members. The values of an entry are keyed by name in a json object, which sorts them by name and lets a later duplicate replace an earlier one. Writing them directly in the order they arrive would change the text, so keeping a small object per entry is the safer choice.

A smaller option is to keep the tree and only avoid the substr copy, for instance by erasing the braces in place. That removes one copy of the text but leaves the tree, which is probably the largest part. It also keeps the odd step of writing braces in order to take them off again. Once the members are written directly, there are no outer braces to remove, and Members has no purpose left.

The exact text matters, because a rebuilt piece is compared with the kept one to decide whether the state changed. Suppose the Clock has two alarms named 1 and 2, neither holding any value, and no memorial days. Today the object is dumped with its braces, and Members returns "alarms":[{"key":"1","values":{}},{"key":"2","values":{}}],"mdays":[]. The new code writes the name and the opening bracket, the first element, a comma, the second element and the closing bracket, then a comma and the empty mdays array. That is character for character the same.

The order of the two settings members needs a moment's thought. At present it comes from the json object, which sorts its keys, so alarms precedes mdays however they are listed. In the new code it comes from the order of the two calls in SettingsMembers, so I write alarms first. Inside an element the order does not change, because each element is still a json object with the same keys.

Empty lists are the other case to get right. With no bubbles, the present code gives "bubbles":[] and the new loop gives the same, since the brackets are written whether or not any element follows. This matters beyond looks: JoinState puts a comma after each kept piece regardless of its content, so an empty piece would produce broken JSON. The comment on Members states that requirement today, and I carry it over to the new function.

Dump has to move, since the new template calls it and both should stand before the functions that describe single elements. Its behaviour stays as it is: compact output, with invalid UTF-8 replaced instead of causing an exception. Dumping each element separately gives the same replacements as dumping the whole, because the decoding of one string does not carry over into the next. The member name is written between quotes without escaping, which is fine for the fixed names used here, and the comment says so.

Lifetimes also work out. The vector returned by Entries is a temporary bound to a const reference, so it lives until the call to AppendArrayMember ends and is freed before the memorial days are read. The bubbles are iterated in place in the shell's own vector. In both cases each json element dies at the end of its turn in the loop, which leaves the growing string as the only thing built up across the whole list.

A test should pin the text rather than the memory use. It should describe a handset with no alarms and no bubbles, one with a single element in a list, and one with several, and check that the result parses and has the expected arrays in order. A title with quotes or a line break is a useful addition, since it shows that escaping still goes through the library. Calling Describe on an unchanged handset should also leave Version where it was.

@@ -3,8 +3,9 @@
  * rebuild all of it. The Clock's settings and the bubbles are kept as text and built again only
  * when the change count of the registry or the shell has moved; the rest is read from the handset
  * on each call. Describe compares each piece with its last text, and joins them and raises the
- * version only when one differs. The helpers above it turn one area of the phone each into JSON,
- * and the joining works on text, without parsing the kept pieces again.
+ * version only when one differs. The helpers above it turn one area of the phone, or one element
+ * of a kept list, into JSON. The kept lists may be long, so their text is written element by
+ * element, and the joining works on text, without parsing the kept pieces again.
  */
 #include "serve/PhoneSnapshot.h"
 
@@ -35,6 +36,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Invalid UTF-8 in a string is replaced; with the library's default handler dump would throw, and
+// one bad text would cost the whole state.
+std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Appends one member of an object to text: name, and as its value the array of what elementOf
+// gives for each of items. Only the element at hand is held as a json value, so a list of
+// thousands costs little more than its text. The name is written as it stands and must need no
+// escaping. No items give "name":[], never an empty text, since JoinState puts a comma after the
+// kept parts whatever they hold.
+template <class Items, class ElementOf>
+void AppendArrayMember(std::string& text, const char* name, const Items& items, ElementOf elementOf) {
+    text.append("\"").append(name).append("\":[");
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) text += ',';
+        first = false;
+        text += Dump(elementOf(item));
+    }
+    text += ']';
+}
 
 std::string ClsidText(const CLSID& clsid) {
     // The text is 38 characters with braces and hyphens, 39 with the NUL, so it fits.
@@ -64,17 +86,13 @@
     return json{{"type", type}, {"hex", handset::HexBytes(data)}};
 }
 
-// The Clock's entries of kind as its list shows them.
-json SettingsJson(handset::ControllerRegistry& registry, handset::ClockEntryKind kind) {
-    json entries = json::array();
-    for (const handset::ClockApp::Entry& entry : handset::ClockApp(registry).Entries(kind)) {
-        json values = json::object();
-        // Values are keyed by name, so if a name came twice the later one would stand.
-        for (const handset::RegistryValue& value : entry.values)
-            values[handset::ToUtf8(value.name)] = ValueJson(value.type, value.data);
-        entries.push_back({{"key", handset::ToUtf8(entry.name)}, {"values", values}});
-    }
-    return entries;
+// One of the Clock's entries as its list shows it.
+json EntryJson(const handset::ClockApp::Entry& entry) {
+    json values = json::object();
+    // Values are keyed by name, so if a name came twice the later one would stand.
+    for (const handset::RegistryValue& value : entry.values)
+        values[handset::ToUtf8(value.name)] = ValueJson(value.type, value.data);
+    return {{"key", handset::ToUtf8(entry.name)}, {"values", std::move(values)}};
 }
 
 DWORD DwordOr(const handset::ControllerRegistry& registry, HKEY root, const std::u16string& key, const std::u16string& name,
@@ -102,20 +120,19 @@
     };
 }
 
-json BubblesJson(const handset::ShellManager& shell) {
-    json bubbles = json::array();
-    for (const handset::ShellManager::Bubble& bubble : shell.Bubbles()) {
-        json keys = json::array();
-        for (const handset::ShellManager::SoftKey& key : bubble.softKeys) keys.push_back(handset::ToUtf8(key.label));
-        bubbles.push_back({{"id", handset::HexId(bubble.id)},
-                           {"clsid", ClsidText(bubble.clsid)},
-                           {"title", handset::ToUtf8(bubble.title)},
-                           {"html", handset::ToUtf8(bubble.html)},
-                           {"text", handset::ToUtf8(bubble.text)},
-                           {"titleTime", (bubble.flags & SHNF_TITLETIME) != 0},
-                           {"softKeys", keys}});
-    }
-    return bubbles;
+// One bubble with the labels of its soft keys in menu order.
+json BubbleJson(const handset::ShellManager::Bubble& bubble) {
+    json keys = json::array();
+    for (const handset::ShellManager::SoftKey& key : bubble.softKeys) keys.push_back(handset::ToUtf8(key.label));
+    return {
+        {"id", handset::HexId(bubble.id)},
+        {"clsid", ClsidText(bubble.clsid)},
+        {"title", handset::ToUtf8(bubble.title)},
+        {"html", handset::ToUtf8(bubble.html)},
+        {"text", handset::ToUtf8(bubble.text)},
+        {"titleTime", (bubble.flags & SHNF_TITLETIME) != 0},
+        {"softKeys", std::move(keys)},
+    };
 }
 
 json AppsJson(handset::Handset& handset) {
@@ -188,22 +205,22 @@
     return list;
 }
 
-// Invalid UTF-8 in a string is replaced; with the library's default handler dump would throw, and
-// one bad text would cost the whole state.
-std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
-
-// An object's text without its braces: its members, to be joined with others'.
-std::string Members(const json& object) {
-    // {"a":1} becomes "a":1. The object must have at least one member, since JoinState puts a
-    // comma after the text whatever it holds.
-    const std::string text = Dump(object);
-    return text.substr(1, text.size() - 2);
-}
-
 // The Clock's alarms and memorial days, as the members of an object.
 std::string SettingsMembers(handset::ControllerRegistry& registry) {
-    return Members({{"alarms", SettingsJson(registry, handset::ClockEntryKind::Alarm)},
-                    {"mdays", SettingsJson(registry, handset::ClockEntryKind::MemorialDay)}});
+    const handset::ClockApp app(registry);
+    std::string text;
+    // The alarms' entries are let go before the memorial days are read.
+    AppendArrayMember(text, "alarms", app.Entries(handset::ClockEntryKind::Alarm), EntryJson);
+    text += ',';
+    AppendArrayMember(text, "mdays", app.Entries(handset::ClockEntryKind::MemorialDay), EntryJson);
+    return text;
+}
+
+// The bubbles in the order shown, as the one member of an object.
+std::string BubblesMember(const handset::ShellManager& shell) {
+    std::string text;
+    AppendArrayMember(text, "bubbles", shell.Bubbles(), BubbleJson);
+    return text;
 }
 
 // Everything of the state but the Clock's settings and the bubbles, as an object.
@@ -275,7 +292,7 @@
     // Refresh stands to the left of || so that it runs even when the settings have changed; the
     // other way round it would be skipped and the joined state would carry old bubbles.
     changed = Refresh(m_bubbles, handset.shell().ChangeCount(),
-                      [&] { return Members({{"bubbles", BubblesJson(handset.shell())}}); }) ||
+                      [&] { return BubblesMember(handset.shell()); }) ||
               changed;
     std::string rest = Dump(StateWithoutKeptParts(handset, pace, eventsView));
     if (rest != m_rest) {
